The creditdole tests leave several promised outcomes unchecked. No case shows a monthly entry actually giving credits, or weekly and monthly entries falling due on separate days. Nothing covers credits that are saved but can be neither recorded nor taken back, two starts on one day that wait for the lock together, a user line with one separator too few or too many, or temporary files left by a failed save. Reading and writing the day's record is checked only through whole runs. Please cover these cases, because a slip in any of them pays users wrongly or clutters the server's folders. Keep the existing checks.

The tests guard a program that hands out credits, so what matters most is that the right entries pay on the right day and that a day pays once. I compare the outcomes that creditdole.h promises with what the checks prove, and I add a case wherever a promise has no check behind it.

The schedule is the first weak spot. The run on Monday 1 January 2007 says that daily, weekly and monthly entries are all due, yet the expected text carries `carol` over unchanged. Her monthly entry is a fill to 100 and she already has 150, so a program that ignored monthly entries altogether would produce the same file. I say so in the comment there and leave the check alone, since it still pins that a fill does not lower her credits.

For the schedule itself I want entries that add, because an addition shows in the file every time it happens, while a fill can be due and leave no trace. Three users with amounts 1, 10 and 100 make each result readable at a glance. A fill to a fixed amount would also hide a second payment, which is the other reason not to reuse that mode here.

The chosen days in 2006 separate the conditions. On Wednesday 1 February the monthly user goes from "0" to "100.00" while the weekly user stays at "0". On Monday 6 March the weekly user goes to "10.00" and the monthly user stays at "200.00". Sunday 5 March and Tuesday 7 March pay only the daily user, and Monday 1 May pays all three. The run on 1 March directly follows the one on 1 February, so the two dates share day, weekday and year, and only the month keeps them apart.

The user file check has a gap of its own. Today it covers a missing file and an empty line between two users. The header says that a line without exactly 22 separators makes the file unreadable, and an empty line is a very coarse example of that. An off-by-one in the count would pass.

The line that `user("bob", "0")` builds has 22 colons. Erasing the first one gives a line that starts with `bob1:` and has 21, and passing ":\r\n" as the line end gives 23. With the present lines neither input is tried. With the new ones both must return `kExitUsersUnreadable`, with the file and the stored date untouched. I put the bad line both before and after alice's good one, since alice has the entry that is due and must not be paid in either order. The empty-line case stays in the same loop with the same three checks.

The same test ends with a run that cannot have the site-wide lock and checks only the exit code and the user file. If the program recorded the day anyway, the next start would pay nobody, so the stored date deserves a check too. The last good run there is on Thursday 2 February 2006, so `storedDate(2, 4, 2, 2006)` must still be in place.

The table of failed saves checks the user file, the stored date and the next start, but not what lies beside them. A half-finished copy of the user file in the server's folder would go unnoticed. `holdsTemporaryFile` from the hook test helpers answers that question for one folder. The day's record lives in the data folder and the user file in the sandbox's root, so `CreditSite` gets a small helper that looks in both.

The worst documented outcome is `kExitGivenNotRecorded`: the credits are saved, the record cannot be put in place, and the credits cannot be taken back. The existing order of steps tells me how to reach it. The second rename is the record's, and the first two temporary files and flushes belong to the record and the user file. The third of either kind should therefore be the attempt to write the old user file back. I infer that from the order, so each case also asserts that both planned faults happened. If the order ever changes, the test says so instead of passing for the wrong reason.

With alice at "12.50" and a daily 50, such a run must leave "62.50" and the old date. The next start the same day then pays again, to "112.50", and only the start after that reports `kExitAlreadyRan`. The double payment is unwelcome, but it is what the exit code warns of, and pinning it keeps the code honest. A third rename failure would be another way in. `failStepAt` plans one nth step per kind, however, and the rename slot is already taken by the record, so I leave that variant out.

Two starts at the same moment are what the lock is for. I hold the lock in the test, start two runs, wait until both are blocked on it and then let go. Simply launching two threads would not do, since one could finish before the other begins and the test would prove no more than two runs in sequence. Which run gets the lock first is open, so the test accepts either order, but requires one `kExitDone`, one `kExitAlreadyRan` and a single payment.

The existing wait support remembers only a flag, `runWaits`, which cannot tell one waiting run from two. I turn it into a count and move the bounded wait into a function that takes the number of runs to wait for. The midnight test then asks for one and keeps its order: the run waits, the clock moves to 2 April, the lock is released. The 60-second bound stays, with its comment about ending the test rather than hanging it.

`readLastAllot` and `prepareLastAllot` are public functions, and testing them directly makes a failure easier to place than a whole run does. The points that matter are that a prepared record is not visible under its own name until `commitDurable`, that dropping it leaves neither record nor temporary file, and that a stored 29 February 2024 reads back field by field. Six bytes are too few for a date and must give `kNone`, and a folder under the name must give `kUnusable`. I drop the record by letting the `XFile` go out of scope rather than calling `close()`, because `prepare` has already closed the handle and the return value of `close()` would say little.

Everything here uses helpers and headers that the tests already draw on, and the program stays as it is. I deliberately assert nothing about a day on which no entry is due, since the header does not clearly say whether such a day is recorded. That question should be settled in the program's own documentation before a test fixes an answer.

@@ -63,8 +63,16 @@
     return runAllotment(XString(site.line("creditdole", {})));
   }
 
-  std::string lastAllot() const {
-    return readFile(testing_support::joinPath(site.box.data(), "lastallot.sav"));
+  std::string lastAllotPath() const {
+    return testing_support::joinPath(site.box.data(), kLastAllotFile);
+  }
+
+  std::string lastAllot() const { return readFile(lastAllotPath()); }
+
+  // A temporary file lies beside "lastallot.sav" or beside the user file.
+  bool leftTempFile() const {
+    return hook_test::holdsTemporaryFile(site.box.data()) ||
+           hook_test::holdsTemporaryFile(site.box.root());
   }
 
   HookSite site;
@@ -96,6 +104,7 @@
                          erin + frank + gina + user("zed", "0", ""));
 
   // Monday 1 January 2007: daily, weekly and monthly entries are all due.
+  // Carol's monthly fill finds more than it would give and changes nothing.
   ASSERT_EQ(s.runOn(2007, 1, 1, 1), kExitDone);
   const std::string monday = user("alice", "62.50") + user("bob", "100.00", "\n") + carol +
                              user("dave", "100.00") + erin + frank + gina + user("zed", "1.00", "");
@@ -113,6 +122,46 @@
                                    user("dave", "100.00") + erin + frank + gina +
                                    user("zed", "2.00", ""));
   EXPECT_EQ(s.lastAllot(), storedDate(2, 2, 1, 2007));
+}
+
+// Entries that add, so that the credits show which of them were due: on the
+// first of a month that is no Monday, on a Monday that is not the first, on
+// days that are neither and on a Monday that is the first. The run on
+// 1 March follows the one on 1 February: the same day of another month is
+// another day.
+TEST(CreditdoleTest, WeeklyOnMondaysAndMonthlyOnTheFirst) {
+  CreditSite s;
+  AllotList& al = s.site.global.al;
+  al.add(allotment("alice", kDaily, kAdd, 1));
+  al.add(allotment("bob", kWeekly, kAdd, 10));
+  al.add(allotment("carol", kMonthly, kAdd, 100));
+  s.site.save();
+  writeFile(s.users, user("alice", "0") + user("bob", "0") + user("carol", "0"));
+  struct Day {
+    int month;
+    int day;
+    int weekday;
+    const char* alice;
+    const char* bob;
+    const char* carol;
+  };
+  const Day days[] = {
+      {1, 31, 2, "1.00", "0", "0"},
+      {2, 1, 3, "2.00", "0", "100.00"},
+      {3, 1, 3, "3.00", "0", "200.00"},
+      {3, 5, 0, "4.00", "0", "200.00"},
+      {3, 6, 1, "5.00", "10.00", "200.00"},
+      {3, 7, 2, "6.00", "10.00", "200.00"},
+      {5, 1, 1, "7.00", "20.00", "300.00"},
+  };
+  for (const Day& d : days) {
+    const std::string what = "day " + std::to_string(d.day) + ", month " + std::to_string(d.month);
+    ASSERT_EQ(s.runOn(2006, d.month, d.day, d.weekday), kExitDone) << what;
+    EXPECT_EQ(readFile(s.users),
+              user("alice", d.alice) + user("bob", d.bob) + user("carol", d.carol))
+        << what;
+    EXPECT_EQ(s.lastAllot(), storedDate(d.day, d.weekday, d.month, 2006)) << what;
+  }
 }
 
 TEST(CreditdoleTest, FillAndNamesThatDifferInCase) {
@@ -159,6 +208,45 @@
   EXPECT_EQ(readFile(s.users), user("alice", "2.00"));
 }
 
+// The day's record by itself: what a reader makes of each thing under its
+// name, and that a prepared record shows only once it is put in place.
+TEST(CreditdoleTest, TheDaysRecordIsPreparedThenPutInPlace) {
+  CreditSite s;
+  const std::string path = s.lastAllotPath();
+  Date read;
+  EXPECT_EQ(readLastAllot(path.c_str(), &read), LastAllot::kNone);
+
+  // Thursday 29 February 2024.
+  Date leapDay;
+  leapDay.day = 29;
+  leapDay.month = 2;
+  leapDay.weekday = 4;
+  leapDay.year = 2024;
+  {
+    XFile dropped;
+    ASSERT_TRUE(prepareLastAllot(path.c_str(), leapDay, &dropped));
+    EXPECT_FALSE(testing_support::exists(path));
+  }
+  EXPECT_FALSE(testing_support::exists(path));
+  EXPECT_FALSE(s.leftTempFile());
+  {
+    XFile kept;
+    ASSERT_TRUE(prepareLastAllot(path.c_str(), leapDay, &kept));
+    EXPECT_TRUE(kept.commitDurable());
+  }
+  EXPECT_EQ(s.lastAllot(), storedDate(29, 4, 2, 2024));
+  EXPECT_FALSE(s.leftTempFile());
+  ASSERT_EQ(readLastAllot(path.c_str(), &read), LastAllot::kRead);
+  EXPECT_TRUE(Date::sameDay(read, leapDay));
+  EXPECT_EQ(read.weekday, leapDay.weekday);
+
+  writeFile(path, storedDate(29, 4, 2, 2024).substr(0, 6));
+  EXPECT_EQ(readLastAllot(path.c_str(), &read), LastAllot::kNone);
+  removeFileForTest(path);
+  makeDirs(path);
+  EXPECT_EQ(readLastAllot(path.c_str(), &read), LastAllot::kUnusable);
+}
+
 TEST(CreditdoleTest, AUserFileThatCannotBeReadLeavesTheDayOpen) {
   CreditSite s;
   s.site.global.al.add(allotment("alice", kDaily, kAdd, 5));
@@ -166,13 +254,22 @@
   const std::string before = storedDate(1, 3, 2, 2006);
   const std::string path = testing_support::joinPath(s.site.box.data(), "lastallot.sav");
   writeFile(path, before);
-  // Missing, then with an empty line between two users.
+  // Missing, then with an empty line between two users, then with a line of
+  // one separator too few or too many, after the good line and before it.
   EXPECT_EQ(s.runOn(2006, 2, 2, 4), kExitUsersUnreadable);
-  const std::string broken = user("alice", "0") + "\r\n" + user("bob", "0");
-  writeFile(s.users, broken);
-  EXPECT_EQ(s.runOn(2006, 2, 2, 4), kExitUsersUnreadable);
-  EXPECT_EQ(readFile(s.users), broken);
   EXPECT_EQ(s.lastAllot(), before);
+  const std::string good = user("alice", "0");
+  std::string tooFew = user("bob", "0");
+  tooFew.erase(tooFew.find(':'), 1);
+  const std::string tooMany = user("bob", "0", ":\r\n");
+  const std::string brokenFiles[] = {good + "\r\n" + user("bob", "0"), good + tooFew,
+                                     tooFew + good, good + tooMany, tooMany + good};
+  for (const std::string& broken : brokenFiles) {
+    writeFile(s.users, broken);
+    EXPECT_EQ(s.runOn(2006, 2, 2, 4), kExitUsersUnreadable) << broken;
+    EXPECT_EQ(readFile(s.users), broken);
+    EXPECT_EQ(s.lastAllot(), before) << broken;
+  }
   // Mended, the next start the same day gives the credits.
   writeFile(s.users, user("alice", "0") + user("bob", "0"));
   EXPECT_EQ(s.runOn(2006, 2, 2, 4), kExitDone);
@@ -182,6 +279,7 @@
   removeFileForTest(testing_support::joinPath(s.site.box.data(), platform::kLockFileName));
   makeDirs(testing_support::joinPath(s.site.box.data(), platform::kLockFileName));
   EXPECT_EQ(s.runOn(2006, 2, 3, 5), kExitNoLock);
+  EXPECT_EQ(s.lastAllot(), storedDate(2, 4, 2, 2006));
   EXPECT_EQ(readFile(s.users), user("alice", "5.00") + user("bob", "0"));
 }
 
@@ -226,6 +324,7 @@
     const bool done = c.code == kExitDone;
     EXPECT_EQ(readFile(s.users), done ? given : users) << c.what;
     EXPECT_EQ(s.lastAllot(), done ? storedDate(2, 4, 2, 2006) : before) << c.what;
+    EXPECT_FALSE(s.leftTempFile()) << c.what;
     if (!done) {
       EXPECT_EQ(s.runOn(2006, 2, 2, 4), kExitDone) << c.what;
     }
@@ -234,14 +333,59 @@
   }
 }
 
+// The record cannot be put in place (the second rename) and the old user
+// file cannot be written back either (the third file of the run): the
+// credits stay given, the day stays open, and the exit code says so, since
+// the next start the same day gives them again.
+TEST(CreditdoleTest, CreditsThatCannotBeTakenBackAreReported) {
+  using platform::FaultStep;
+  struct Case {
+    FaultStep step;
+    const char* what;
+  };
+  const Case cases[] = {
+      {FaultStep::kTempFile, "no room for the old user file"},
+      {FaultStep::kFlush, "the old user file cannot be flushed"},
+  };
+  const std::string before = storedDate(1, 3, 2, 2006);
+  for (const Case& c : cases) {
+    CreditSite s;
+    s.site.global.al.add(allotment("alice", kDaily, kAdd, 50));
+    s.site.save();
+    writeFile(s.users, user("alice", "12.50") + user("bob", "3.00"));
+    writeFile(s.lastAllotPath(), before);
+    {
+      testing_support::PlannedFault record(FaultStep::kRename, 2);
+      testing_support::PlannedFault takeBack(c.step, 3);
+      EXPECT_EQ(s.runOn(2006, 2, 2, 4), kExitGivenNotRecorded) << c.what;
+      EXPECT_TRUE(record.happened()) << c.what;
+      EXPECT_TRUE(takeBack.happened()) << c.what;
+    }
+    EXPECT_EQ(readFile(s.users), user("alice", "62.50") + user("bob", "3.00")) << c.what;
+    EXPECT_EQ(s.lastAllot(), before) << c.what;
+    EXPECT_FALSE(s.leftTempFile()) << c.what;
+    EXPECT_EQ(s.runOn(2006, 2, 2, 4), kExitDone) << c.what;
+    EXPECT_EQ(s.runOn(2006, 2, 2, 4), kExitAlreadyRan) << c.what;
+    EXPECT_EQ(readFile(s.users), user("alice", "112.50") + user("bob", "3.00")) << c.what;
+  }
+}
+
 std::mutex waitMutex;
 std::condition_variable waitChanged;
-bool runWaits = false;
+int runsWaiting = 0;
 
 void noteWait() {
   std::lock_guard<std::mutex> guard(waitMutex);
-  runWaits = true;
+  ++runsWaiting;
   waitChanged.notify_all();
+}
+
+// True once `runs` runs have started to wait for the lock. Bounded only so
+// that a fault ends the test rather than hanging it.
+bool awaitWaiting(int runs) {
+  std::unique_lock<std::mutex> guard(waitMutex);
+  return waitChanged.wait_for(guard, std::chrono::seconds(60),
+                              [runs] { return runsWaiting >= runs; });
 }
 
 // A start just before midnight that waits for the site-wide lock while the
@@ -258,16 +402,11 @@
   testing_support::PinnedClock late(2024, 4, 1, 1, 23, 59, 59);
   auto held = std::make_unique<platform::FileLock>();
   ASSERT_TRUE(held->held());
-  runWaits = false;
+  runsWaiting = 0;
   platform::setLockWaitHook(&noteWait);
   int code = -100;
   std::thread run([&] { code = runAllotment(XString(s.site.line("creditdole", {}))); });
-  bool waited;
-  {
-    // Bounded only so that a fault ends the test rather than hanging it.
-    std::unique_lock<std::mutex> guard(waitMutex);
-    waited = waitChanged.wait_for(guard, std::chrono::seconds(60), [] { return runWaits; });
-  }
+  const bool waited = awaitWaiting(1);
   platform::setLockWaitHook(nullptr);
   testing_support::PinnedClock midnight(2024, 4, 2, 2, 0, 0, 1);
   held.reset();
@@ -277,6 +416,38 @@
   EXPECT_EQ(s.lastAllot(), storedDate(2, 2, 4, 2024));
   EXPECT_EQ(readFile(s.users), user("alice", "2.00"));
   EXPECT_EQ(s.runOn(2024, 4, 2, 2), kExitAlreadyRan);
+}
+
+// Two starts that both wait for the site-wide lock on a day not served yet:
+// the one that gets it first gives the credits, the other finds the day
+// served.
+TEST(CreditdoleTest, TwoStartsAtOnceGiveTheCreditsOnce) {
+  CreditSite s;
+  s.site.global.al.add(allotment("alice", kDaily, kAdd, 5));
+  s.site.save();
+  writeFile(s.users, user("alice", "0"));
+
+  testing_support::PinnedClock noon(2006, 2, 2, 4, 12, 0, 0);
+  const XString commandLine(s.site.line("creditdole", {}));
+  auto held = std::make_unique<platform::FileLock>();
+  ASSERT_TRUE(held->held());
+  runsWaiting = 0;
+  platform::setLockWaitHook(&noteWait);
+  int codes[2] = {-100, -100};
+  std::thread first([&] { codes[0] = runAllotment(commandLine); });
+  std::thread second([&] { codes[1] = runAllotment(commandLine); });
+  const bool waited = awaitWaiting(2);
+  platform::setLockWaitHook(nullptr);
+  held.reset();
+  first.join();
+  second.join();
+  ASSERT_TRUE(waited);
+  // Either of them may have had the lock first.
+  const int giver = codes[0] == kExitDone ? 0 : 1;
+  EXPECT_EQ(codes[giver], kExitDone);
+  EXPECT_EQ(codes[1 - giver], kExitAlreadyRan);
+  EXPECT_EQ(readFile(s.users), user("alice", "5.00"));
+  EXPECT_EQ(s.lastAllot(), storedDate(2, 4, 2, 2006));
 }
 
 // The administrator's user file behind a link is rewritten where the link
